The data source tests leave part of what a control relies on unchecked. No test looks at a data source's request to write pending values before a post. A field link's notices of opening, closing and editing go unchecked too, as does a link being asked to write its text at once, or to drop it. Focus requests are only counted on one field link, so a request reaching the wrong control would pass. Please cover these behaviours, because a regression in any of them loses typed text or leaves a control in the wrong state.

RecordingLink exists to write down what a control is told, but it says nothing about focus requests. It overrides DataSetChanged, DataSetScrolled, EditingChanged and UpdateData, and TDataLink also offers FocusControl(TField&), whose default body is empty. A focus request that arrives at this link therefore leaves no trace in its log.

The first test sets OnStateChange and OnDataChange on the source, and the third callback of TDataSource, OnUpdateData, is left out. The link's expected log contains a single "update", so the request does reach the link, but nothing confirms that the source's own handler hears it. If that handler stopped being called, this test would still pass.

The field link test has a similar gap. It sets handlers for showing a value, writing it and taking the focus, but not OnActiveChange or OnEditingChange. A control uses those two to switch between an empty, a read-only looking and an editable appearance. They deserve a check in the test that already takes the link through opening, several edits and closing.

The focus check in that test is a bare counter. After Post raises for the cleared required field, focus_requests is 1, which shows that one request came, but not which field asked. With a focus entry in RecordingLink, the last thing the fixture's link hears can be compared with "focus:NOME". This relies on Post notifying nothing further once it has asked for the focus, which is probably so because it raises at that point.

For the source's handler I record the state of the source at each call instead of a count. The expected value is a vector holding only dsEdit. That pins two facts at once: the handler runs once for the one Post, and it runs while the record is still being edited. The second fact matters, because a handler called after the return to dsBrowse could no longer put a value into the record.

For the field link I record words in two separate vectors, "active" or "inactive" and "editing" or "browsing". One combined list would also fix the order between the two kinds of notice, which is more than this test needs. The active list should end as one opening and one closing. The editing list should hold three pairs, since the test begins editing three times and leaves it by two successful posts and one Cancel. The Post that raises should add nothing, and the exact comparison confirms that.

UpdateRecord and Reset need tests of their own, because they concern the moment between typing and posting. UpdateRecord asks one link to write its pending value now. Folding it into the existing field link test would disturb a sequence whose values depend on each earlier step. Separate tests with a small write counter keep each rule readable.

Take the row whose NOME is "um", with the link editing and typed set to "UM". After Modified and UpdateRecord, the counter is 1, the field reads "UM" and the query is still in dsEdit, so the value sits in the record without being posted. The fixture's other link, its log cleared just before, should hold exactly "record:NOME", because another control showing the same field must redraw. Under the present tests, none of these four values is compared with anything.

The same test then sets typed to "late" without calling Modified, asks again through UpdateRecord, and posts. The counter must stay at 1 and the field must still read "UM". This is the edge case that matters most there: if the modified mark survived the first write, the Post would write "late" over a value that the user has not confirmed. The header says that pending text is dropped after writing it, so I take this to be the intended contract.

Reset gets the opposite example. With typed set to "lost", Modified followed by Reset and then Post must leave the counter at 0 and the field at "um". I then edit again, type "UM", mark the link and post, which must give one write and "UM". Without that second half, a Reset that silenced the link for good would pass as well. I do not check whether Reset shows the field's value again, because its declaration does not promise that clearly enough to fix it in a test.

The last test puts two field links on the same source, one for ID and one for NOME, and calls FocusControl on the ID field. The ID counter must become 1 and the NOME counter must remain 0, while the plain link logs "focus:ID". The query should still be in dsBrowse, since asking for the focus is not a reason to start editing. One field link alone cannot show this, because a link that reacted to every request would give the same count.

The logging of focus in RecordingLink also affects the existing exact comparisons of link.log. It adds an entry only when a field asks for the focus, and the first test's expected sequence has its one Post succeed, so that sequence should not change. The other tests that compare the log probably make no focus request either. All the existing expectations stay as they are, and the new ones use only public members of the link, source, field and query classes, so no other file has to follow.

@@ -29,6 +29,7 @@
   void DataSetChanged() override { log.push_back("dataset"); }
   void DataSetScrolled(int distance) override { log.push_back("scrolled:" + std::to_string(distance)); }
   void EditingChanged() override { log.push_back(Editing() ? "editing" : "browsing"); }
+  void FocusControl(TField& field) override { log.push_back("focus:" + field.FieldName()); }
   void UpdateData() override {
     log.push_back("update");
     if (field_to_write && !pending_text.empty()) field_to_write->SetAsString(pending_text);
@@ -54,6 +55,8 @@
 TEST_F(DataSourceTest, ALinkHearsWhatHappensToTheDataSet) {
   std::vector<TDataSetState> states;
   std::vector<std::string> data_changes;
+  std::vector<TDataSetState> update_states;  // the state at each request to write pending values
+  ds.OnUpdateData = [&](TDataSource& source) { update_states.push_back(source.State()); };
   ds.OnStateChange = [&](TDataSource& source) { states.push_back(source.State()); };
   ds.OnDataChange = [&](TDataSource&, TField* field) { data_changes.push_back(field ? field->FieldName() : "-"); };
 
@@ -69,6 +72,7 @@
   const std::vector<std::string> expected = {"active",      "scrolled:1", "editing", "record",  "record:NOME",
                                              "update",      "browsing",   "dataset", "inactive"};
   EXPECT_EQ(link.log, expected);
+  EXPECT_EQ(update_states, (std::vector<TDataSetState>{dsEdit}));
   EXPECT_EQ(states, (std::vector<TDataSetState>{dsBrowse, dsEdit, dsBrowse, dsInactive}));
   EXPECT_EQ(data_changes, (std::vector<std::string>{"-", "-", "NOME", "ID", "-"}));
 }
@@ -78,6 +82,10 @@
   std::string shown;
   std::string typed;
   int focus_requests = 0;
+  std::vector<std::string> active_changes;
+  std::vector<std::string> editing_changes;
+  edit.OnActiveChange = [&] { active_changes.push_back(edit.Active() ? "active" : "inactive"); };
+  edit.OnEditingChange = [&] { editing_changes.push_back(edit.Editing() ? "editing" : "browsing"); };
   edit.SetFieldName("nome");
   edit.OnDataChange = [&] { shown = edit.Field() ? edit.Field()->DisplayText() : "?"; };
   edit.OnUpdateData = [&] { edit.Field()->SetText(typed); };
@@ -107,10 +115,15 @@
   q.FieldByName("NOME").Clear();
   EXPECT_THROW(q.Post(), EDatabaseError);
   EXPECT_EQ(focus_requests, 1);
+  EXPECT_EQ(link.log.back(), "focus:NOME");
   q.Cancel();
+  // Two posts and a cancel; the post that raised left the record in edit.
+  EXPECT_EQ(editing_changes, (std::vector<std::string>{"editing", "browsing", "editing", "browsing", "editing",
+                                                       "browsing"}));
 
   q.Close();  // the fields are gone: the link lets go of its field
   EXPECT_EQ(edit.Field(), nullptr);
+  EXPECT_EQ(active_changes, (std::vector<std::string>{"active", "inactive"}));
 }
 
 TEST_F(DataSourceTest, DisabledControlsHearOneChangeAtTheEnd) {
@@ -174,6 +187,82 @@
   ds.SetAutoEdit(false);
   link.Edit();
   EXPECT_EQ(other.State(), dsBrowse);
+}
+
+TEST_F(DataSourceTest, AFieldLinkWritesItsPendingTextWhenAsked) {
+  TFieldDataLink edit;
+  std::string typed;
+  int writes = 0;
+  edit.SetFieldName("NOME");
+  edit.OnUpdateData = [&] {
+    ++writes;
+    edit.Field()->SetText(typed);
+  };
+  edit.SetDataSource(&ds);
+  q.Open();
+  ASSERT_TRUE(edit.Edit());
+  link.log.clear();
+  typed = "UM";
+  edit.Modified();
+  edit.UpdateRecord();
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(q.State(), dsEdit);  // in the record, which is not posted yet
+  EXPECT_EQ(q.FieldByName("NOME").AsString(), "UM");
+  EXPECT_EQ(link.log, (std::vector<std::string>{"record:NOME"}));  // the other control shows it
+
+  typed = "late";  // not marked modified since the write: nothing more is written
+  edit.UpdateRecord();
+  q.Post();
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(q.FieldByName("NOME").AsString(), "UM");
+}
+
+TEST_F(DataSourceTest, AFieldLinkDropsItsPendingTextOnReset) {
+  TFieldDataLink edit;
+  std::string typed;
+  int writes = 0;
+  edit.SetFieldName("NOME");
+  edit.OnUpdateData = [&] {
+    ++writes;
+    edit.Field()->SetText(typed);
+  };
+  edit.SetDataSource(&ds);
+  q.Open();
+  ASSERT_TRUE(edit.Edit());
+  typed = "lost";
+  edit.Modified();
+  edit.Reset();
+  q.Post();
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(q.FieldByName("NOME").AsString(), "um");
+
+  // What is typed after a reset counts again.
+  ASSERT_TRUE(edit.Edit());
+  typed = "UM";
+  edit.Modified();
+  q.Post();
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(q.FieldByName("NOME").AsString(), "UM");
+}
+
+TEST_F(DataSourceTest, AFieldAsksItsOwnControlForTheFocus) {
+  TFieldDataLink id_edit;
+  TFieldDataLink nome_edit;
+  int id_requests = 0;
+  int nome_requests = 0;
+  id_edit.SetFieldName("ID");
+  id_edit.OnFocusControl = [&] { ++id_requests; };
+  id_edit.SetDataSource(&ds);
+  nome_edit.SetFieldName("NOME");
+  nome_edit.OnFocusControl = [&] { ++nome_requests; };
+  nome_edit.SetDataSource(&ds);
+  q.Open();
+  link.log.clear();
+  q.FieldByName("ID").FocusControl();
+  EXPECT_EQ(id_requests, 1);
+  EXPECT_EQ(nome_requests, 0);
+  EXPECT_EQ(link.log, (std::vector<std::string>{"focus:ID"}));
+  EXPECT_EQ(q.State(), dsBrowse);
 }
 
 TEST(DataSourceLifetimeTest, WhicheverGoesFirstTheOthersLetGo) {
